The redraw benchmarks time only one extreme of the diagrams' vertical scale: the oval at the largest scale allowed. The sine diagram uses the same scale, yet it is never timed there. Neither diagram is timed at the smallest scale, where a small valve travel reaches far beyond the surface. A slowdown at those limits would go unnoticed. Please time both diagrams at both ends of the scale with nine positions, against the existing 50 ms target. A vertical scale that the program would not keep should be reported as an error, not timed. Existing benchmark names and settings should stay.

BM_Redraw takes a vertical scale, stores it in m.diagramVScale and times full redraws of whichever diagram it is given. The only non-default scale in use is kMaxDiagramVScale, and only BM_OvalRedrawLargestScale passes it. The header comment explains why that case exists: at scale 1000 the ticks have to be thinned, and the window froze for seconds before the scale had a limit. That is a cost at the edge of the allowed range, but the range has two edges and two diagrams depend on it, so three of the four combinations are not timed.

The two ends are expensive for different reasons. A unit of valve travel takes 375 / VS pixels, which is 250 pixels at the default 1.5 and 0.375 pixels at 1000. At kMinDiagramVScale, which is 0.1, it takes 3750 pixels. A travel of half a unit is then 1875 pixels from the centre row, on a surface that is 426 or 414 pixels high. Tick thinning has little to do with that end. What matters there is whether the canvas and the plots avoid doing work for the parts of a curve that lie outside the image. The canvas probably clips its lines cheaply, but no benchmark here would show it if that stopped being true.

I add three sibling functions next to BM_OvalRedrawLargestScale and keep that function as it is. Passing the scale through a second Arg would be shorter, but benchmark arguments are integers, so 0.1 would need an encoding, and the existing benchmark's name would change. Anyone comparing results by name would lose the earlier series. Separate functions also read the limits straight from the model's constants, so the benchmarks follow the limits if those ever move. I use nine positions for all of them, as the existing extreme case does, because that is the larger of the two position counts used here.

BM_Redraw also accepts any float at present. If someone adds a case with 2000.0f, that value goes straight into the model and the benchmark times a picture that no window should show. A NaN would go in the same way. boundedDiagramVScale already defines what the program keeps: it holds a value within the limits and turns something that is not a number into 1.5. I therefore compare its result with the argument and call SkipWithError when they differ. For 2000.0f the bounded value is 1000, so the run is skipped with a message. For NaN the comparison with 1.5 is also unequal, so NaN needs no separate test.

Silently storing the bounded value would be the other option. I decide against it because the benchmark would then report a time under a name that promises a different scale. The check stands before the model is built and well before the timing loop, so it adds nothing to the measured time. Returning before the loop after SkipWithError is accepted use of the library. The default 1.5f and both limit constants should pass the check, provided boundedDiagramVScale returns a value at a limit unchanged, which its description implies.

The header comment has to change as well, since it describes only the largest scale. I reword it to cover both ends and to say what is being stressed at each. The 50 ms target now applies to all four limit cases. I keep that figure for the smallest scale because it guards against a frozen window and does not claim a measured speed. The median target of 2 ms stays with the ordinary redraws, and their registrations are unchanged.

No unit test is needed for this file, but a run should confirm a few things. The three new names should appear with argument 9 and aggregate results, none of them should report the scale error, and each median should be well under 50 ms. Temporarily passing 2000.0f should give the error and no time. If a smallest-scale case turns out slow, the remedy belongs in the drawing code, and the benchmark should stay as it is.

@@ -5,10 +5,14 @@
 // each), the mid-gear table, the panel and the undo line, through QtCanvas
 // (offscreen). With the default three positions and with all nine.
 // Target: median at most 2 ms, so a dynamic-variable click redraws at once.
-// And at the largest vertical scale the positions dialog and a design file
-// allow (1000), where the scale's ticks are thinned to what its pixels can
-// show: the same redraw, well under 50 ms (it froze the window for seconds
-// before the scale had a limit).
+// And at both ends of the vertical scale the positions dialog and a design
+// file allow, with nine positions:
+//  - the largest (1000), where the scale's ticks are thinned to what its
+//    pixels can show (it froze the window for seconds before the scale had a
+//    limit);
+//  - the smallest (0.1), where a unit of valve travel is 3750 pixels, so that
+//    most of a curve can lie outside the surface and should cost little there.
+// Target at both ends: the same redraw, well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -38,6 +42,12 @@
 template <tevrane::DiagramControls (*Draw)(const tevrane::Model&, tevrane::Canvas&,
                                           const tevrane::UndoLines&)>
 void BM_Redraw(benchmark::State& state, int height, float verticalScale = 1.5f) {
+    // A scale the program would not keep (outside its limits, or not a number)
+    // would time a picture no window shows.
+    if (tevrane::boundedDiagramVScale(verticalScale) != verticalScale) {
+        state.SkipWithError("the vertical scale is outside the limits the program keeps");
+        return;
+    }
     tevrane::Model m;
     setUpModel(m, static_cast<int>(state.range(0)));
     m.diagramVScale = verticalScale;
@@ -53,13 +63,27 @@
 
 void BM_OvalRedraw(benchmark::State& state) { BM_Redraw<&tevrane::drawOval>(state, 426); }
 void BM_SineRedraw(benchmark::State& state) { BM_Redraw<&tevrane::drawSine>(state, 414); }
+// The two ends of the vertical scale. A unit of valve travel is 375 / scale
+// pixels: less than one at the largest scale, 3750 at the smallest.
 void BM_OvalRedrawLargestScale(benchmark::State& state) {
     BM_Redraw<&tevrane::drawOval>(state, 426, tevrane::kMaxDiagramVScale);
+}
+void BM_SineRedrawLargestScale(benchmark::State& state) {
+    BM_Redraw<&tevrane::drawSine>(state, 414, tevrane::kMaxDiagramVScale);
+}
+void BM_OvalRedrawSmallestScale(benchmark::State& state) {
+    BM_Redraw<&tevrane::drawOval>(state, 426, tevrane::kMinDiagramVScale);
+}
+void BM_SineRedrawSmallestScale(benchmark::State& state) {
+    BM_Redraw<&tevrane::drawSine>(state, 414, tevrane::kMinDiagramVScale);
 }
 
 BENCHMARK(BM_OvalRedraw)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SineRedraw)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OvalRedrawLargestScale)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SineRedrawLargestScale)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OvalRedrawSmallestScale)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SineRedrawSmallestScale)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
